Inserting tree items and stepping between siblings each handle top-level items separately from nested ones, so the same choice is repeated for counting, fetching, indexing and adding. Treat both levels alike there, so the sibling logic is easier to follow, with unchanged results.

In Insert, a null parent stands for the top level. Because of that, count, childAt and the final insertion each have to choose between a QTreeWidgetItem call and its QTreeWidget counterpart, such as childCount against topLevelItemCount. Next repeats the choice for index and twice more inside its sibling lambda, which also carries its own bounds check. The cause is only how the top level is represented, since the position arithmetic is the same at both levels.

QTreeWidget already offers an item that holds the top-level items, invisibleRootItem(). If Insert starts with that item as parent, and a known hParent replaces it, then childCount, child and insertChild serve both levels. I prefer this to shared helpers that take a tree and a nullable parent, because helpers would keep the branches and merely move them. I keep childAt as a short lambda so that the code using it does not have to change.

Next needs one distinction to survive. TVGN_PARENT must still return null for a top-level item, so parent stays the plain result of item->parent(), and a separate container variable falls back to the invisible root. The sibling lambda can then go, because QTreeWidgetItem::child returns null for an index outside the children. That includes the index -1 that TVGN_PREVIOUS produces from a first sibling. Insertion stays under the same QSignalBlocker, so no new selection notification should come from it.

Take two top-level items, 0x10 and 0x14. TVGN_NEXT from 0x14 has index 1; today sibling(2) fails the check against a count of 2 and gives null, and container->child(2) gives null as well. Inserting another item at the top level with TVI_LAST has at equal to 2 both before and after, so it lands third. A test should pin down these results, the same steps among the children of one item, TVGN_PREVIOUS from a first sibling, and a null TVGN_PARENT at the top level.

@@ -283,15 +283,16 @@
  private:
   static HTREEITEM Insert(TreeData& data, QTreeWidget* tree, const TVINSERTSTRUCT* insert) {
     if (!insert || !tree) return nullptr;
-    QTreeWidgetItem* parent = nullptr;
+    // Qt's invisible root holds the top-level items, so both levels are handled alike below.
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
     // A null parent or TVI_ROOT inserts at the top level; an unknown parent handle fails.
     if (insert->hParent && insert->hParent != TVI_ROOT) {
       Node* parentNode = data.Find(insert->hParent);
       if (!parentNode) return nullptr;
       parent = parentNode->item;
     }
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    auto childAt = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    const int count = parent->childCount();
+    auto childAt = [&](int i) { return parent->child(i); };
     Node node;
     if ((insert->item.mask & TVIF_TEXT) && insert->item.pszText) node.text = insert->item.pszText;
     if (insert->item.mask & TVIF_PARAM) node.data = insert->item.lParam;
@@ -320,11 +321,7 @@
     {
       // Qt signals are blocked during insertion, so it produces no selection notifications.
       const QSignalBlocker quiet(tree);
-      if (parent) {
-        parent->insertChild(at, item);
-      } else {
-        tree->insertTopLevelItem(at, item);
-      }
+      parent->insertChild(at, item);
     }
     // The node is stored only after the Qt item holds the handle, so the two always agree.
     data.nodes.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(node));
@@ -342,17 +339,14 @@
     if (!node) return nullptr;
     QTreeWidgetItem* item = node->item;
     QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    // `parent` stays null for a top-level item, whose siblings are held by Qt's invisible root.
+    QTreeWidgetItem* container = parent ? parent : tree->invisibleRootItem();
+    const int index = container->indexOfChild(item);
     // Out-of-range indexes give null, so TVGN_NEXT from the last sibling and TVGN_PREVIOUS from
     // the first both return null.
-    auto sibling = [&](int i) -> QTreeWidgetItem* {
-      const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-      if (i < 0 || i >= count) return nullptr;
-      return parent ? parent->child(i) : tree->topLevelItem(i);
-    };
     switch (code) {
-      case TVGN_NEXT: return HandleOf(sibling(index + 1));
-      case TVGN_PREVIOUS: return HandleOf(sibling(index - 1));
+      case TVGN_NEXT: return HandleOf(container->child(index + 1));
+      case TVGN_PREVIOUS: return HandleOf(container->child(index - 1));
       case TVGN_PARENT: return HandleOf(parent);
       case TVGN_CHILD: return HandleOf(item->childCount() ? item->child(0) : nullptr);
       // The visible order is Qt's, so children of collapsed items are skipped.
